A layout has no working way to give a control a hover hint: a `toolTip` property stored for a control has no effect on the window built from it. A picture or a short label therefore cannot explain itself. When a control in the stored layout has a non-empty `toolTip`, resting the mouse on it should show that text as plain text, with its ampersands and line breaks kept, for labels and images as well as edits, memos and buttons. Screen readers should hear the same text as the control's description, unless the layout stores an `accessibleDescription`. Controls without a `toolTip` should stay as they are.

`BuildForm` asks for each property it knows by its name, and turns some of them into a window style, a message or an accessible text. Nothing in the places that create styles or fill in `win32::Accessible` asks for `toolTip`, so a layout that stores one gets no error and no hint. The description, for instance, comes from `accessibleDescription` alone. `toolTip` is one of Qt Designer's own widget properties, so it is the natural name to honour and no new vocabulary is needed.

Windows has a ready-made control for this, the tooltip class in the common controls, and `native.h` already brings in `commctrl.h`. One tooltip window can serve every control of a form, with one registered tool per control. I prefer that to a tooltip window for each control, which would multiply windows for no gain, and to drawing a hint by hand, which would mean timers and mouse tracking in the form's window code.

The tooltip window is created with the form's window as its owner. Windows destroys owned windows together with their owner, so `Form::Native` needs no new handle and no destructor has to change. I create it only when the first non-empty `toolTip` turns up. A form without tips therefore gets no extra window, which also keeps any code that looks through the program's windows undisturbed for such layouts.

Each tool is registered with `TTF_IDISHWND` and `TTF_SUBCLASS`. The first flag identifies the tool by the control's window instead of by a rectangle, so the tip stays right when the controls are moved or resized for another DPI. The second lets the tooltip control watch the mouse messages of that window itself, so the message loop does not have to relay anything. Rectangles would have to be recomputed after every layout pass, and that is why I rule them out.

Labels and images need one more thing. Both are `STATIC` windows, and a static control without `SS_NOTIFY` answers a hit test with `HTTRANSPARENT`, so the mouse messages go to the form behind it. A tool registered on such a window would never see the mouse and its tip would never appear. Both kinds therefore have to gain `SS_NOTIFY`, but only when they have a tip.

Take a `Label` with `wordWrap` off and `toolTip` set to "Type a word". Today its control style is `SS_LEFTNOWORDWRAP | SS_NOPREFIX`, which is 0x8C, and hovering over it shows nothing. With the new lines the style is 0x18C, the label receives the mouse, and the tip appears. The same label without a `toolTip` keeps 0x8C. An `Image` goes from `SS_OWNERDRAW`, 0x0D, to 0x10D under the same condition.

`SS_NOTIFY` has a side effect: a click on such a label or image sends the form a `WM_COMMAND` with the control's identifier and the code `STN_CLICKED`, which is 0, the same number as `BN_CLICKED`. The form's window procedure probably acts on the kind of the component and so ignores a label, but this still has to be checked before a layout uses a tip there. Limiting the style to controls with a tip means no existing label starts sending that message unless its layout already stores the property.

The text needs some care. By default a tooltip control treats an ampersand as a mnemonic prefix and removes it, so "Cut & paste" would lose its "&". `TTS_NOPREFIX` prevents that. A tooltip also shows several lines only once it has been given a maximum width. I give it 0x7FFF pixels, which no sensible tip reaches, so lines break exactly where the text breaks them. A smaller width would wrap long tips, but it would be a pixel value tied to one DPI that somebody would have to update when the window moves to another monitor. The price is that a long tip without line breaks stays on one long line, so the layout's author has to break it.

A tip helps only people who see it and use a mouse, so the accessible description should carry it too. `LayoutObject::Text` takes a fallback for a property that is not stored, which fits this exactly. With `toolTip` "Looks the word up" and no `accessibleDescription`, the description is empty today and becomes "Looks the word up". If the layout also stores `accessibleDescription` as "Searches the list", that text still wins. The accessible name is left alone, because a hint explains a control and does not name it.

Failures should follow the convention of the build, which throws `std::runtime_error` when a layout cannot be applied. If the tooltip window cannot be created, the error names the layout, and if a single tip cannot be added, it names the control. The structure size I pass is the version 1 size, since both generations of the common controls accept it, while the full size is refused by the older one. `InitCommonControlsEx` may be called repeatedly, so calling it where the window is made is harmless even if start-up has already done so.

Only objects of type `control` get a tip. Menus and commands have no window to hover over, and a `toolTip` on one of them goes on being ignored. The tool that writes the stored layouts from the `.ui` files probably has to pass `toolTip` through for controls, which is worth checking separately, because the reader can only show what has been stored.

A test should build a form that has a label, an image and a button with tips and one control without. It should check that the tooltip window holds three tools and that `TTM_GETTEXTW` returns their texts, including one with "&" and one of two lines. It should also check that the label answers `WM_NCHITTEST` with `HTCLIENT`, that the description falls back to the tip, and that a stored `accessibleDescription` takes precedence. A second form without any `toolTip` should own no tooltip window, and its labels should lack `SS_NOTIFY`.

@@ -1,5 +1,5 @@
-// Builds a form from its stored layout: the window, its controls and its
-// menu, each with the values that the layout's .ui file gives.
+// Builds a form from its stored layout: the window, its controls with their
+// tips, and its menu, each with the values that the layout's .ui file gives.
 #include "gui/win32/native.h"
 // windows.h, from native.h, must come first.
 #include <oleacc.h>
@@ -45,6 +45,12 @@
                            value + "\"");
 }
 
+// A static control lets the mouse through to the form behind it unless it
+// has SS_NOTIFY; one with a tip has to feel the mouse for the tip to show.
+DWORD StaticMouseStyle(const LayoutObject& object) {
+  return object.Text("toolTip").empty() ? 0 : SS_NOTIFY;
+}
+
 struct ControlClass {
   const wchar_t* window_class;
   DWORD style;
@@ -57,9 +63,13 @@
   const std::string& kind = object.value;
   if (kind == "Label") {
     const DWORD wrap = object.Flag("wordWrap") ? SS_LEFT : SS_LEFTNOWORDWRAP;
-    return {L"STATIC", wrap | SS_NOPREFIX, 0, Kind::kLabel, false};
-  }
-  if (kind == "Image") return {L"STATIC", SS_OWNERDRAW, 0, Kind::kImage, false};
+    const DWORD style = wrap | SS_NOPREFIX | StaticMouseStyle(object);
+    return {L"STATIC", style, 0, Kind::kLabel, false};
+  }
+  if (kind == "Image") {
+    const DWORD style = SS_OWNERDRAW | StaticMouseStyle(object);
+    return {L"STATIC", style, 0, Kind::kImage, false};
+  }
   if (kind == "Edit") {
     DWORD style = ES_AUTOHSCROLL;
     if (object.Flag("readOnly")) style |= ES_READONLY;
@@ -167,6 +177,52 @@
   Unsupported(object, "kind of control", object.value);
 }
 
+// Wider than any tip, in pixels. A tip shows several lines only when it has
+// a greatest width; with this one they break just where the text does.
+constexpr LPARAM kTipWidth = 0x7FFF;
+
+// The window that shows the tips of all the form's controls. The form's
+// window owns it, so it is destroyed with that one.
+HWND CreateTipWindow(const Form& form) {
+  INITCOMMONCONTROLSEX classes{};
+  classes.dwSize = sizeof(classes);
+  classes.dwICC = ICC_BAR_CLASSES;  // the tooltip class is among them
+  HWND tips = nullptr;
+  if (InitCommonControlsEx(&classes)) {
+    // Without TTS_NOPREFIX an ampersand in a tip would not be shown.
+    tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                           form.GetNative().window, nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
+  if (tips == nullptr) {
+    throw std::runtime_error("The tips of " + form.LayoutName() + " cannot be created");
+  }
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+  return tips;
+}
+
+// Gives each control its "toolTip", as plain text. A form without any gets
+// no tip window.
+void AddToolTips(const Form& form, const Layout& layout) {
+  HWND tips = nullptr;
+  for (const LayoutObject& object : layout.objects) {
+    if (object.type != "control") continue;
+    std::wstring text = WidenReplacing(object.Text("toolTip"));
+    if (text.empty()) continue;
+    if (tips == nullptr) tips = CreateTipWindow(form);
+    HWND control = form.Find<Control>(object.Name())->GetNative().window;
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // known to every version of the class
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = form.GetNative().window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();
+    if (SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) {
+      throw std::runtime_error("Control " + object.Name() + ": the tip cannot be added");
+    }
+  }
+}
+
 // A menu that is destroyed with everything in it unless it is released.
 struct MenuDeleter {
   void operator()(HMENU menu) const { DestroyMenu(menu); }
@@ -306,7 +362,8 @@
     const Component::Native& control = form.Find<Control>(object.Name())->GetNative();
     win32::Accessible heard;
     heard.name = object.Text("accessibleName", label == named_by_label.end() ? "" : label->second);
-    heard.description = object.Text("accessibleDescription");
+    // Who cannot see the tip hears it, unless the layout says something else.
+    heard.description = object.Text("accessibleDescription", object.Text("toolTip"));
     if (control.kind == Kind::kBitBtn) {
       // Windows' own object says as much of a push button; Wine's says
       // neither.
@@ -325,6 +382,7 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& stop : tab_stops) form.native_->tab_order.push_back(stop.second);
 
+  AddToolTips(form, layout);
   win32::LayOutForDpi(form, dpi);
   if (has_menu) {
     form.native_->menu = BuildMenu(layout, *bar, command_ids, true);
